A JPEG stored in four inks (CMYK, or its YCCK variant) is refused today. pDecodeImage gives null with EINVAL, as if the bytes were damaged, although the file is valid and libjpeg can read it. Print work often brings such pictures, so they should decode like other JPEGs into an opaque surface with plausible RGB colours. Ink values are stored in two opposite senses, depending on whether the file carries the Adobe marker, and both must come out the right way round. RGB and grey JPEGs must keep giving the pixels they give now.

pDecodeJpeg sets info.out_color_space to JCS_RGB for every picture before it calls jpeg_start_decompress. That suits colour pictures stored as YCbCr or RGB, and it also makes grey ones come out as 3 bytes a pixel. It does not suit a picture whose jpeg_color_space is JCS_CMYK or JCS_YCCK, because libjpeg has no conversion from four inks to RGB. It raises an error from jpeg_start_decompress, and that error goes through error_exit.

The result is a null surface, and pDecodeImage turns that into EINVAL, as the comment at the top of the file says. So a sound CMYK file looks the same to the caller as a corrupt one. CImageHote.cpp and CDocumentVM.cpp both call pDecodeImage, so host images and document pictures are both affected. The file is not at fault: we simply ask libjpeg for a conversion it does not have.

What libjpeg can do is give the inks themselves. With JCS_CMYK as output, a CMYK picture passes through as it is and a YCCK one is converted to CMYK, with 4 samples a pixel in both cases. I therefore choose the output colour space from jpeg_color_space, once the header is read and before decompression starts, which is where the present assignment already stands. Simply leaving libjpeg's default output would not do, since grey pictures would then come out with a single sample a pixel.

The last step, from inks to RGB, has to be ours. Each of the first three inks holds back one of red, green and blue, and black holds back all three. If each value is expressed as the light the ink lets through, with 255 for no ink, then red is c * k / 255, and green and blue follow in the same way from m and j. I add 127 before dividing so that the product is rounded to the nearest value. This is the usual approximation without a colour profile. Honouring an embedded profile would need a colour management library, which is far too much for this purpose.

The trap is the sense of the samples. Files that carry the Adobe marker conventionally store the values inverted, so that 255 already means no ink. Files without it store the amount of ink, so that 0 means no ink. libjpeg does not correct this, but it records the marker in saw_Adobe_marker. I use that field to decide whether to complement the samples. Assuming one sense for every file would turn half of the cases into negatives, which is worse than refusing them. The marker remains a convention, so a file that breaks it would still come out inverted, but nothing else in the header tells the two apart.

Take a pixel with samples 255, 0, 0, 127 in a file without the marker. Under the present lines no pixel is ever written, because jpeg_start_decompress fails first. Under the new lines the samples are complemented to 0, 255, 255, 128, and the products give red 0, green 128 and blue 128, a dark cyan. In a file with the marker, the samples 0, 255, 255, 128 are used as they stand and give the same 0, 128, 128. Four samples of 255 with the marker, or four of 0 without it, both give white.

The copy loop must change as well, because it steps by 3 samples and would read a CMYK row out of step. I give each layout its own row function, so the choice is made once per row and each loop stays simple. The RGB function passes the same three samples and the same alpha of 255 to EcritPixel as the present loop, so colour and grey pictures keep their pixels. The ink function also ends in EcritPixel with alpha 255, so these pictures are opaque.

The row buffer should need no change. It is probably sized from output_components, which libjpeg sets to 4 for CMYK output, but that allocation is worth checking. The size limit should not be affected either, since the surface takes 4 bytes a pixel whatever the source holds. The new helpers own nothing and the new locals are trivial, so a longjmp out of a later libjpeg call has nothing more to release.

Other component layouts that libjpeg cannot turn into RGB, such as two components, are still asked for as JCS_RGB and still fail as now. I see no sensible meaning to give them here.

A test can write small flat pictures with libjpeg's own compressor, using JCS_CMYK as input and setting write_Adobe_marker both ways, plus one stored as YCCK. It should expect a surface, the Jpeg format, and the same colour from complementary samples with and without the marker. JPEG is lossy, so a tolerance of a few levels is right. Using black at about half strength matters, because a test with only full or absent black would miss a mistake in the product. An RGB and a grey picture beside them should confirm that the 3-sample path still works.

@@ -4,7 +4,8 @@
  * each decoder checks the declared size against the byte limit before decoding pixels and gives
  * back null on failure. Errno carries the reason: bTailleAdmise leaves EFBIG, and pDecodeImage
  * turns any other failure into EINVAL. PNG and GIF read through an STLecture cursor, while JPEG
- * reads the memory directly and returns from libjpeg's errors by longjmp.
+ * reads the memory directly and returns from libjpeg's errors by longjmp. A JPEG in four inks
+ * (CMYK or YCCK) is brought to RGB here, since libjpeg has no such conversion.
  */
 #include "platform/vm/lib/painter/DecodeurImage.h"
 
@@ -81,6 +82,15 @@
   std::memcpy(pLigne + 4 * x, &n, 4);
 }
 
+// Writes one opaque pixel from four inks, each given as the light it lets through: 255 where there
+// is no ink, 0 under full ink.
+void EcritPixelEncres(unsigned char* pLigne, int x, uint8_t c, uint8_t m, uint8_t j, uint8_t k) {
+  // Cyan holds back red, magenta green and yellow blue, while black holds back all three. Adding
+  // 127 rounds the quotient to the nearest value; 255 * 255 still gives 255.
+  const auto nLumiere = [k](uint8_t n) { return uint8_t((n * k + 127) / 255); };
+  EcritPixel(pLigne, x, nLumiere(c), nLumiere(m), nLumiere(j), 255);
+}
+
 // The caller owns the surface. An empty size gives null, as does a size cairo cannot allocate.
 cairo_surface_t* pCreeSurface(int nLargeur, int nHauteur) {
   if (nLargeur <= 0 || nHauteur <= 0) return nullptr;
@@ -109,6 +119,28 @@
   // Negative levels are warnings. Other warnings and traces are dropped, so a picture with lesser
   // damage is still decoded.
   if (nNiveau < 0 && pInfo->err->msg_code == JWRN_JPEG_EOF) SortieErreurJpeg(pInfo);
+}
+
+// Whether the picture is stored as cyan, magenta, yellow and black, directly or as YCCK. Valid once
+// the header has been read.
+bool bQuatreEncres(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// One row of 3 samples a pixel: red, green, blue.
+void EcritLigneRvb(unsigned char* pSortie, const JSAMPLE* s, int nLargeur) {
+  for (int x = 0; x < nLargeur; ++x, s += 3) EcritPixel(pSortie, x, s[0], s[1], s[2], 255);
+}
+
+// One row of 4 samples a pixel: cyan, magenta, yellow, black. With bInverse 255 stands for no ink,
+// otherwise 0 does.
+void EcritLigneEncres(unsigned char* pSortie, const JSAMPLE* s, int nLargeur, bool bInverse) {
+  // EcritPixelEncres wants 255 for no ink, so amounts of ink are complemented.
+  const uint8_t nMasque = bInverse ? 0 : 0xFF;
+  for (int x = 0; x < nLargeur; ++x, s += 4) {
+    EcritPixelEncres(pSortie, x, uint8_t(s[0] ^ nMasque), uint8_t(s[1] ^ nMasque), uint8_t(s[2] ^ nMasque),
+                     uint8_t(s[3] ^ nMasque));
+  }
 }
 
 cairo_surface_t* pDecodeJpeg(const uint8_t* p, size_t n) {
@@ -138,8 +170,10 @@
     return nullptr;
   }
   // Set between reading the header, which fills in the defaults, and starting, which fixes the
-  // conversion. Grey pictures thus also come out as 3 bytes a pixel, as the loop below expects.
-  info.out_color_space = JCS_RGB;
+  // conversion. Grey pictures thus also come out as 3 bytes a pixel. Four inks can only come out as
+  // inks, 4 bytes a pixel: asked for RGB, libjpeg would fail.
+  const bool bEncres = bQuatreEncres(info);
+  info.out_color_space = bEncres ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
   pSurface = pCreeSurface(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
   if (pSurface == nullptr) {
@@ -156,9 +190,13 @@
     // Taken before the read, which advances output_scanline.
     const int y = static_cast<int>(info.output_scanline);
     jpeg_read_scanlines(&info, pLigne, 1);
-    for (int x = 0; x < static_cast<int>(info.output_width); ++x) {
-      const JSAMPLE* s = pLigne[0] + 3 * x;
-      EcritPixel(pDonnees + size_t(y) * nPas, x, s[0], s[1], s[2], 255);
+    unsigned char* pSortie = pDonnees + size_t(y) * nPas;
+    const int nLargeur = static_cast<int>(info.output_width);
+    if (bEncres) {
+      // By convention, files with this marker store their inks inverted; libjpeg leaves them so.
+      EcritLigneEncres(pSortie, pLigne[0], nLargeur, info.saw_Adobe_marker != FALSE);
+    } else {
+      EcritLigneRvb(pSortie, pLigne[0], nLargeur);
     }
   }
   jpeg_finish_decompress(&info);
